The match report gives time figures only game by game, so nobody can see at a glance how an engine handled its clock over a whole match. For each engine that made a move, the report should also give the number of moves timed, the average time per move, the longest move and the lowest clock, both with game and move number, and how many moves ended below zero on the clock. A move that forfeits on time counts too. This makes weak time management easy to locate. The existing report lines must stay as they are.

Time use is gathered in record_move_time. It stores the duration in current_game.move_ms, raises summary->longest_ms[c] when the move is the longest so far, and lowers summary->min_clock_ms[c] when the clock is at a new minimum. Both extremes belong to one game and one colour. Neither remembers at which move it happened, and nothing adds up the durations. At the end, print_report writes a line per engine with its counts of thinking lines, errors and draw offers, then the score line, and neither of these says anything about time.

Colour is the wrong index for a question about an engine. The engines probably swap colours from game to game, so a reader who wants one engine's figures has to pick the right half of each game's data and combine the halves by hand. The referee already knows the owner of the clock, because engine_of_colour[c] names the engine that plays colour index c. I want a small record per engine that lives for the whole match and is filled at the same point as the per-game figures.

I considered computing everything in print_report from game_summaries. That could give the longest move and the minimum clock, but no average and no move number, because a GameSummary holds neither. current_game has every duration but describes only the game being played. Extending GameSummary would mean changing a header that other parts of the program include, for figures that only this report needs. A static array of EngineTimes beside the other file-level state keeps the change local.

The location has to be taken when the move is recorded. record_move_time writes to move_ms[game_plies], so the move is not yet counted in game_plies at that moment, and current_move_number() should therefore still give the number of the move just received. The game number is game_index + 1, which is the number people see for a game, not its position within this run. The comparisons are strict, so on a tie the earliest move keeps its place.

The first move of an engine needs its own condition. With zeroed fields, a plain comparison would never accept a positive clock as the lowest, and a first move of 0 ms would leave game 0, move 0 as its location. Testing t->moves == 0 covers both, provided the move counter is raised last. An engine that never gets to move, for example after a fault at start-up, would make the average divide by zero, so the report skips its line.

Take an engine with 10000 ms on its clock and no increment, whose first three moves in game 1 take 400, 2600 and 300 ms, leaving 9600, 7000 and 6700 ms. Today the game's summary keeps 2600 as the longest time and 6700 as the minimum clock, with no location for either. With the new record the totals are three moves and 3300 ms, so the average is 1100 ms. The longest move is located at game 1, move 2, and the lowest clock at game 1, move 3, with 0 moves below zero. If the clock instead stands at 150 ms and a move takes 200 ms, it falls to -50 ms and that count goes up by one. This is worth showing because the grace lets such a move pass without a fault.

The new output is a separate line per engine that starts with "clock:" and stands just before the score. The existing formats are untouched, and the score line keeps its place at the end. Any script that compares the entire output exactly would still notice the extra lines, so that has to be checked. run_match clears match_fault before it begins, and I clear the new totals at the same point so that they describe the same match.

A test should pin down that the figures follow the engine when it changes colour, that a slow move in a later game is reported with that game's number, and that a match which fails at start-up prints no clock line. A time forfeit deserves a case as well: the forfeiting move should be included, since its time is probably recorded before the fault is raised.

@@ -48,6 +48,20 @@
 static int position_order[MAX_START_POSITIONS];
 static int moves_made[2];           // moves each colour made in this game, for the control's refills
 static int64_t move_started_ms = 0; // when the line the awaited move answers was written
+
+// How one engine used its clock over the whole match, for the report.
+struct EngineTimes {
+    int moves;    // its moves timed so far, a forfeiting one included
+    int overruns; // moves that ended below zero on its clock
+    int64_t total_ms;
+    int64_t longest_ms;
+    int longest_game; // the game and move numbers of the longest move
+    int longest_move;
+    int64_t min_clock_ms; // its lowest clock after a move, before the increment
+    int min_clock_game;
+    int min_clock_move;
+};
+static EngineTimes engine_times[ENGINE_COUNT];
 
 // ---- Faults -----------------------------------------------------------------
 
@@ -385,11 +399,25 @@
     fflush(stdout);
 }
 
-// Records the time one move took for colour index c.
+// Records the time one move took for colour index c, for its game and for its engine's match.
 static void record_move_time(int c, int64_t used) {
     current_game.move_ms[game_plies] = (int)used;
     if (used > summary->longest_ms[c]) summary->longest_ms[c] = used;
     if (clock_ms[c] < summary->min_clock_ms[c]) summary->min_clock_ms[c] = clock_ms[c];
+    EngineTimes *t = &engine_times[engine_of_colour[c]];
+    if (t->moves == 0 || used > t->longest_ms) {
+        t->longest_ms = used;
+        t->longest_game = game_index + 1;
+        t->longest_move = current_move_number();
+    }
+    if (t->moves == 0 || clock_ms[c] < t->min_clock_ms) {
+        t->min_clock_ms = clock_ms[c];
+        t->min_clock_game = game_index + 1;
+        t->min_clock_move = current_move_number();
+    }
+    if (clock_ms[c] < 0) t->overruns++;
+    t->total_ms += used;
+    t->moves++;
 }
 
 // Waits for the move of engine e (colour index c); false after a fault or when the game was decided.
@@ -591,6 +619,17 @@
             "engine %d \"%s\": %d thinking lines, %d Error lines, %d tellusererror lines, %d draw offers\n",
             n + 1, engines[n].name, engines[n].thinking_lines, engines[n].error_lines, engines[n].user_errors,
             engines[n].draw_offers);
+    for (int n = 0; n < ENGINE_COUNT; n++) {
+        const EngineTimes *t = &engine_times[n];
+        if (t->moves == 0) continue; // it never got to move
+        char a[32], b[32], c[32];
+        printf("clock: engine %d \"%s\": %d move%s, average %s, longest %s (game %d, move %d), "
+               "lowest clock %s (game %d, move %d), %d below zero\n",
+               n + 1, engines[n].name, t->moves, t->moves == 1 ? "" : "s",
+               seconds_text(t->total_ms / t->moves, a, sizeof a), seconds_text(t->longest_ms, b, sizeof b),
+               t->longest_game, t->longest_move, seconds_text(t->min_clock_ms, c, sizeof c),
+               t->min_clock_game, t->min_clock_move, t->overruns);
+    }
     printf("score: engine 1 \"%s\" %.1f, engine 2 \"%s\" %.1f, %d game%s%s\n", engines[0].name, score[0],
            engines[1].name, score[1], games_played, games_played == 1 ? "" : "s",
            match_fault.raised ? ", FAULT" : "");
@@ -630,6 +669,7 @@
         engines[n].to_engine = engines[n].from_engine = -1;
     start_rules();
     memset(&match_fault, 0, sizeof match_fault);
+    memset(engine_times, 0, sizeof engine_times);
     int status = check_match();
     if (status >= 0) return status;
     signal(SIGPIPE, SIG_IGN);
